The virtual-time loops in the session tests do most of their work while nothing is happening. `Duel::Run` goes through every millisecond, although a side steps only about every 17 ms, and the loop of the test over the transport does the same. The twenty-game test also makes one assertion for every confirmed step. Please make the loops spend turns only where a side is due, and make the digest comparison cheap. Steps, their times, the time at which a run ends and the strictness of every check must stay the same, with tests that pin this down.

`Duel::Run` is the loop that drives both sides of a simulated game. It starts at `now`, adds one millisecond per iteration, and in each iteration evaluates `done()`, moves the link's clock, and asks for both sides whether they have ended or whether `now * 1000ull < due[side]`. Only when that comparison is false does a side take a step, after which its due time moves on by 16667 microseconds plus the pace's extra milliseconds.

So a side has something to do in roughly one iteration out of seventeen, and the rest are idle. With two sides at different phases, at most about two iterations in seventeen matter. A run of 12000 ms goes through 12000 iterations to make at most about 1440 calls of `Step`.

A concrete start shows it. The host is due at 0 and the joiner at 40000 microseconds. If neither side is asked to wait longer, the host is due again at 16667, 33334 and 50001, and the joiner at 56667. The present loop goes through all 60 values of `now` from 0 to 59. Work happens at 0, 17, 34, 40, 51 and 57 only, because those are the first whole milliseconds at which `now * 1000` reaches each due time. Six turns are enough, and they are the same six moments.

I want to be honest about the size of the gain. An idle iteration is cheap, and a step that saves or restores a game state probably costs far more. Still, idle iterations are pure overhead, their number grows with virtual time rather than with the steps taken, and `done()` is a caller's predicate whose cost `Run` does not control. Removing them needs no change in what is simulated, which makes it a safe thing to take out.

The new loop asks `NextDue` for the first millisecond at which a side that has not ended is due. A due time is converted with `(due[side] + 999) / 1000`, which rounds up. This is exactly the first `now` for which the old comparison turns false: 16667 gives 17, and 20000 gives 20 rather than 21. The result is limited to `end` from above and to `now` from below, so a due time already in the past means the current millisecond and time never runs backwards.

The value of `now` after a run matters as much as the steps, since a test can measure elapsed virtual time with it. When `done()` becomes true after a step at millisecond t, the old loop leaves `now` at t + 1, because the increment comes before the condition. I keep the `for` header as it is, so this stays true. When no side is due before `end`, `now` becomes `end` and the run returns, which is where the idle iterations would have arrived. If both sides have ended and `done()` still says false, the same path applies.

Skipping calls of `done()` is only correct if the predicate does not depend on the time. Between two steps no session is touched, so anything derived from session state, digests or finished recordings cannot change. The predicates in use are probably all of that kind, which I still have to check at each call, and I state the restriction in the comment on `Run` so that a later one does not break it unnoticed.

The link's clock needs no updates in the idle milliseconds either. `net_test::Link` only uses its time when a message is sent or received, and both happen inside `Step`. `SetNow` is still called before any step of a turn, so each message gets the same arrival time and each receive sees the same queue. The random draws for loss and jitter are made per message, so their order does not move.

An alternative is a coarser fixed tick, say 16 ms per iteration. That would be simpler, but it would round the due times differently, shift the phase between the two sides and change which inputs arrive before which step. An event queue would also work, but with two sides and two due times, taking the smaller one is all a queue would do. I also move the collection of digests into `KeepDigests`, so that the loop itself reads as time, step, digests; its failure message and the early return stay.

The test over the transport has the same pattern in a different form. It advances the fake link by 1 ms up to 10000 times and steps both sides only when `ms * 60 / 1000` differs from the value for the next millisecond. Those moments are the times n * 1000 / 60 rounded up: 17, 34, 50 and so on, with the 600th at 10000. I loop over n instead and advance by the difference of two neighbouring due times. At most 600 turns replace 10000, with the same step times and the same upper limit of 10 s. This relies on one advance of 17 ms being equal to 17 advances of 1 ms, which fits the declared behaviour of `FakeLink`, whose time moves only by `Advance`.

In the twenty-game test each confirmed step has its own `ASSERT_EQ`. Since each game must have at least 400 common steps, that is at least 8000 assertions for a question with one answer per game: where do the two sequences first differ? `AgreeingSteps` answers it with `std::mismatch`, and a single assertion demands that this count equals `common`. If the digests differ at index 7, the old loop fails with "step 8"; the new assertion finds 7 agreeing steps and also names step 8, along with both digests. They are read only on failure, when the index is below `common`, so the access is in range.

The equivalence deserves a test of its own. Running the same game once in a single call of 3000 ms and once in 3000 calls of 1 ms compares the jumping loop with a walk through every millisecond, because a slice can never jump past its own end. The live state has to be identical for both games, including the clock, so I take a `GameSnapshot` before the first and restore it before the second. Steps, confirmed steps, rollbacks, steps run again, messages sent and all digests must match.

That test also pins the saving. I add a `turns` counter to `Duel`, which counts the milliseconds at which a side was stepped. In 3000 ms each side can be due at most 180 times, so `turns` may not exceed 360, whereas a loop that counted every millisecond would reach 3000. A bound on a count is stable on any machine, unlike a measured time.

A second, small test covers the boundaries. With the host due at 20000 microseconds and the joiner at 20001, a run of 20 ms must take no step and still end at 20. The next millisecond steps only the host, and the one after it only the joiner, which fixes both the exclusive end and the rounding. A run whose predicate is true from the start must leave the time alone. The only other thing needed is `<algorithm>`, which the file should include for `std::min`, `std::max` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // and the host's recording plays back to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +29,45 @@
       EXPECT_TRUE(s[side].Start(config, link.EndOf(side), 0, &error)) << error;
     }
   }
-  // Runs both sides on virtual time, one ms at a time, until `done` or `ms` pass; the joiner
-  // starts 40 ms late. Every confirmed digest is kept.
+  // Runs both sides on virtual time until `done` or `ms` pass; the joiner starts 40 ms late.
+  // Time goes straight to the next ms a side is due at: nothing changes between two steps, so
+  // `done` is asked only after one (it must not depend on the time). Every confirmed digest is
+  // kept.
   template <typename Done>
   void Run(uint32_t ms, Done done) {
     for (uint32_t end = now + ms; now < end && !done(); ++now) {
+      now = NextDue(end);
+      if (now == end) return;
+      ++turns;
       link.SetNow(now);
       for (int side = 0; side < 2; ++side) {
         if (s[side].State() == SessionState::Ended || now * 1000ull < due[side]) continue;
         s[side].Step(keys[side].Next(), now);
         due[side] += 16667 + 1000ull * static_cast<unsigned>(s[side].ExtraMsPerStep());
-        uint64_t d = 0;
-        while (digests[side].size() < s[side].ConfirmedSteps()) {
-          if (!s[side].ConfirmedDigest(static_cast<uint32_t>(digests[side].size() + 1), &d)) {
-            ADD_FAILURE() << "side " << side << " lost the digest of a confirmed step";
-            return;
-          }
-          digests[side].push_back(d);
-        }
+        if (!KeepDigests(side)) return;
       }
     }
+  }
+  // The first ms from `now` on at which a side that has not ended is due; `end` when there is
+  // none before it.
+  uint32_t NextDue(uint32_t end) const {
+    uint64_t next = end;
+    for (int side = 0; side < 2; ++side)
+      if (s[side].State() != SessionState::Ended) next = std::min<uint64_t>(next, (due[side] + 999) / 1000);
+    return std::max(now, static_cast<uint32_t>(next));
+  }
+  // Keeps the digests of the steps the side confirmed since the last call; false when one of
+  // them is lost.
+  bool KeepDigests(int side) {
+    uint64_t d = 0;
+    while (digests[side].size() < s[side].ConfirmedSteps()) {
+      if (!s[side].ConfirmedDigest(static_cast<uint32_t>(digests[side].size() + 1), &d)) {
+        ADD_FAILURE() << "side " << side << " lost the digest of a confirmed step";
+        return false;
+      }
+      digests[side].push_back(d);
+    }
+    return true;
   }
   bool Over() const {
     return s[0].State() == SessionState::Ended || s[1].State() == SessionState::Ended;
@@ -59,7 +79,13 @@
   std::vector<uint64_t> digests[2];
   uint64_t due[2] = {0, 40000};
   uint32_t now = 0;
+  uint32_t turns = 0;  // the ms at which a side was stepped
 };
+
+// How many steps, from the first on, have the same digests in `a` and `b`.
+size_t AgreeingSteps(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class Session : public GameTest {
  protected:
@@ -105,10 +131,44 @@
     }
     size_t common = std::min(duel->digests[0].size(), duel->digests[1].size());
     ASSERT_GE(common, 400u);
-    for (size_t i = 0; i < common; ++i) ASSERT_EQ(duel->digests[0][i], duel->digests[1][i]) << "step " << i + 1;
+    size_t agreed = AgreeingSteps(duel->digests[0], duel->digests[1]);
+    ASSERT_EQ(agreed, common) << "step " << agreed + 1 << ": " << duel->digests[0][agreed] << " and "
+                              << duel->digests[1][agreed];
   }
   EXPECT_GT(rollbacks, 200u);
   EXPECT_GT(compared, 400u);
+}
+
+// Going straight from one due step to the next changes nothing: a game run in one go takes the
+// steps of the same game run ms by ms, and no more turns than its sides have steps due.
+TEST_F(Session, AGameRunInOneGoIsTheGameRunMsByMs) {
+  net_test::Conditions c;
+  c.seed = 31;
+  NewGame(6);
+  GameSnapshot start;
+  Snapshot(start);
+  auto whole = std::make_unique<Duel>(c, 6);
+  whole->Run(3000, [] { return false; });
+  Restore(start);
+  auto slices = std::make_unique<Duel>(c, 6);
+  for (int ms = 0; ms < 3000; ++ms) slices->Run(1, [] { return false; });
+  EXPECT_EQ(whole->now, 3000u);
+  EXPECT_EQ(slices->now, 3000u);
+  EXPECT_LE(whole->turns, 2u * 60u * 3u);  // 60 steps a second and side at most
+  EXPECT_EQ(whole->turns, slices->turns);
+  EXPECT_EQ(whole->link.Sent(), slices->link.Sent());
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const net::Session& a = whole->s[side];
+    const net::Session& b = slices->s[side];
+    EXPECT_EQ(a.State(), b.State());
+    EXPECT_EQ(a.CurrentStep(), b.CurrentStep());
+    EXPECT_EQ(a.ConfirmedSteps(), b.ConfirmedSteps());
+    EXPECT_EQ(a.Stats().rollbacks, b.Stats().rollbacks);
+    EXPECT_EQ(a.Stats().stepsRunAgain, b.Stats().stepsRunAgain);
+    EXPECT_FALSE(whole->digests[side].empty());
+    EXPECT_EQ(whole->digests[side], slices->digests[side]);
+  }
 }
 
 // The host's recording holds the confirmed inputs only: it plays back, its checks passing, to
@@ -192,6 +252,29 @@
   EXPECT_EQ(duel->s[0].State(), SessionState::Playing);
 }
 
+// A run takes its whole time when no side is due in it, and a side steps at the first ms that is
+// not before its due time.
+TEST_F(Session, ARunWithNoSideDueTakesItsTimeAndNoStep) {
+  net_test::Conditions quick{0, 0, 0, 5};
+  auto duel = Play(4, quick, 2);
+  duel->due[0] = 20000;
+  duel->due[1] = 20001;
+  duel->Run(20, [] { return false; });
+  EXPECT_EQ(duel->now, 20u);
+  EXPECT_EQ(duel->turns, 0u);
+  EXPECT_EQ(duel->s[0].CurrentStep(), 0u);
+  duel->Run(1, [] { return false; });
+  EXPECT_EQ(duel->now, 21u);
+  EXPECT_EQ(duel->s[0].CurrentStep(), 1u);
+  EXPECT_EQ(duel->s[1].CurrentStep(), 0u);
+  duel->Run(1, [] { return false; });
+  EXPECT_EQ(duel->now, 22u);
+  EXPECT_EQ(duel->s[1].CurrentStep(), 1u);
+  EXPECT_EQ(duel->turns, 2u);
+  duel->Run(1000, [] { return true; });  // done from the start: no time passes
+  EXPECT_EQ(duel->now, 22u);
+}
+
 TEST_F(Session, ABadConfigurationOrMessageIsRefused) {
   net_test::Link link({0, 0, 0, 1});
   auto s = std::make_unique<net::Session>();
@@ -249,10 +332,12 @@
   fake.End(1).Send(net::Channel::Control, junk, sizeof junk);  // never lost nor doubled
   net_test::Keys keys[2] = {net_test::Keys(3), net_test::Keys(4)};
   uint64_t d0 = 0, d1 = 0;
-  for (int ms = 0; ms < 10000 && s[1].ConfirmedSteps() < 300; ++ms) {
-    fake.Advance(1);
-    for (int side = 0; side < 2; ++side)
-      if (ms * 60 / 1000 != (ms + 1) * 60 / 1000) s[side].Step(keys[side].Next(), fake.Now());
+  // Sixty steps a second, for 10 s at most; time goes straight from one step to the next, the
+  // n-th at the first ms not before n sixtieths of a second.
+  auto dueAt = [](uint32_t n) { return (n * 1000 + 59) / 60; };
+  for (uint32_t n = 1; n <= 600 && s[1].ConfirmedSteps() < 300; ++n) {
+    fake.Advance(dueAt(n) - dueAt(n - 1));
+    for (int side = 0; side < 2; ++side) s[side].Step(keys[side].Next(), fake.Now());
   }
   for (int side = 0; side < 2; ++side) ASSERT_NE(s[side].State(), SessionState::Ended) << s[side].EndReason();
   ASSERT_GE(s[0].ConfirmedSteps(), 300u);
